The tests for tool frames, texts and manager notices check each piece against byte or word lists written by hand. No test takes a message that the frame encoder built, passes it through the receiver and reads it back. A mismatch between two pieces that each pass alone would therefore go unnoticed.

Please cover that whole path: messages sent back to back, the largest message that can be encoded, a message resent after being abandoned at any byte, length words that are right or wrong, packed texts, and client notices, including one that is a word short. The existing checks must stay.

The tool connection is a chain. ToolFrame::Encode turns words into a start byte, a length and a payload, ToolFrameReceiver takes those bytes one at a time, and ToolFrame reads the payload back as words. ToolText and ManagerClientNotice then give meaning to some of those words. The tests check each link separately, so the joints between them are what I want to cover.

The first receiver test shows the pattern: it builds a receiver with a maximum of 100 and feeds it a Bytes list typed into the test. The text test compares the size of Pack's result directly, and the notice test starts from the words that ToWords returns. These checks are precise, and I keep them, because a literal byte list is the best way to fix a wire format. What they cannot show is that the output of one piece is acceptable input for the next.

I considered extending the existing tests with more literal bytes. That would repeat the layout by hand in every case and still leave Encode out of the path. Small helpers beside Frame serve better: one builds words in the usual layout of kind, code, application id, length and data, one encodes them, one reads all the words of a payload through the view, and one feeds a receiver and insists on exactly one frame. That last helper also expects zero oversize and zero empty results, so a stray event cannot hide behind a correct payload.

Receive returns a copy of the payload rather than a ToolFrame. The view only keeps a pointer and a size, and the receiver's payload is valid only until the next Feed, so each test has to own the bytes that its view reads. If the wrong number of frames arrives, the helper records a failure and returns an empty payload, and the view then reads every word as 0 instead of reading past the end.

The back-to-back case puts two encoded messages in one stream with nothing between them. I fill the first with 0x55 bytes, because that value is also the start byte. Its data words 0x5555 and 0x0055 follow a length word of 2, which makes 6 words, or 12 payload bytes. The second message has no data at all, so it also shows that a bare 4-word header travels properly. If the receiver treated a payload 0x55 as a start, or lost its place at the boundary, the words read back would differ or the frame count would not be 2.

For the size limit, the encoder and the receiver count differently. The encoder's limit is kMaxPayloadWords, which is 0xFFFF / 2 = 32767 words, while the receiver's limit is in bytes. The largest encodable message is therefore 65534 bytes long. A receiver whose maximum is exactly 65534 must deliver it, and one whose maximum is 65533 must report one oversize frame and then accept the next message. The fill word is 0x1234, because a 0x55 among the dropped bytes would legitimately start another frame and blur what is being tested.

The restart case needs the most care. The receiver's header says that a 0x55 arriving more than 500 ms after the previous byte always starts a new frame. A tool may give up after the start byte or in the middle of the length just as well as inside the payload. So I cut one message at each possible position, feed that part at tick 1000, and send the whole message again at tick 1501. The gap is 501 ms, the smallest one that counts as late.

Take the message 6, 0x8003, 1, 2, 0x1234, 0x0055, which takes 12 payload bytes and 15 wire bytes. With a cut after one byte, the receiver is waiting for the low length byte when the resend begins. If it wrongly took the new 0x55 as that byte, the following 12 would become the high byte and the length would be 0x0C55, which is 3157 and above the maximum of 100. Receive would then see an oversize result and no correct frame. With the documented restart, the same input gives exactly one frame with the six words intact.

With a cut after three bytes, the same fault would look different: the receiver would collect the first 12 bytes of the resend as payload and deliver a frame with the wrong words. Comparing the words as well as the frame count catches that. Looping over the cuts is cheap, and printing the cut position on failure makes it clear which state went wrong.

For the view, I want the length word tested in both directions. Bounded cuts an announced length to the words that are present after the header, but it must not raise a length that is too small. With two data words after the 4-word header, an announced 2, 1 or 0 must come back unchanged, while 3 and 0xFFFF must both come back as 2. WordsAfter(4) is 2 in all five cases, because it depends on the bytes and not on the length word. The overstated cases are reported through Erro, which is the documented behaviour and no obstacle to the test.

The text case sends packed texts as message data. The existing check already gives 15 words for " erro ao conectar programador", so that text makes a 19-word message, or 38 payload bytes, which fits a maximum of 100. The single character "a" takes one word, since the character and its NUL share it, and "ab" takes two. "V3.00.14" padded to 20 bytes takes 10. The test checks the count after Bounded and then the unpacked text, so both the padding and the terminator pass through the encoder and the receiver.

For the notice, the header gives kind 11, code 100 and destination 10113, and the existing test fixes the size at 23 words. Inside the usual layout that is 27 words, so the wire bytes begin 0x55, 54, 0, 11, 0, 100, 0. I use an address text of the maximum 39 characters, filled with one repeated digit, because it uses every address byte except the NUL. I run it with connected 1 and 0, since a client sends the notice both when it is created and when it ends.

The same test then drops the last word of the message. The length word still says 23, but only 22 data words arrive, so Bounded must return 22 and FromWords must refuse the result. This is where two safeguards have to agree: the view must not invent the missing word, and the notice must not accept a short record. If Bounded returned 23 instead, WordsFrom would supply a zero for the missing word, and the notice would be accepted although it was cut.

Nothing outside the tests has to change, because the cases use only functions that the headers already declare. The expected values follow from the documented layout and the limits above, so the program as it stands should satisfy all of them. Most cases use a small receiver maximum and few bytes. Only the size-limit case builds a payload near 64 KiB, and it feeds that payload just twice.

@@ -48,6 +48,37 @@
     return b;
 }
 
+using Words = std::vector<std::uint16_t>;
+
+// A message in the usual layout: kind, code, application id, length in words, data.
+Words MessageWords(std::uint16_t kind, std::uint16_t code, std::uint16_t app, const Words& data) {
+    Words w = {kind, code, app, static_cast<std::uint16_t>(data.size())};
+    w.insert(w.end(), data.begin(), data.end());
+    return w;
+}
+
+// The bytes a tool connection carries for the given words.
+Bytes Wire(const Words& words) {
+    Bytes out;
+    EXPECT_TRUE(ToolFrame::Encode(words.data(), words.size(), out));
+    return out;
+}
+
+// All the words of a received payload, read through the bounded view.
+Words ReadBack(const Bytes& payload) {
+    const ToolFrame f(payload.data(), payload.size());
+    return f.WordsFrom(0, f.Words());
+}
+
+// Feeds bytes that must give exactly one frame, and returns a copy of its payload.
+Bytes Receive(ToolFrameReceiver& r, const Bytes& wire, std::uint32_t tick = 0) {
+    const Fed fed = Feed(r, wire, tick);
+    EXPECT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.oversize, 0);
+    EXPECT_EQ(fed.empty, 0);
+    return fed.frames.size() == 1 ? fed.frames[0] : Bytes{};
+}
+
 TEST(ToolFrameReceiver, DeliversFramesAndSkipsBytesBetweenThem) {
     ToolFrameReceiver r(100);
     Bytes in = {0x00, 0x12, 0x55, 3, 0, 'a', 'b', 'c', 0x99, 0x55, 1, 0, 0x55};
@@ -58,6 +89,20 @@
     ASSERT_EQ(fed.frames.size(), 2u);
     EXPECT_EQ(fed.frames[0], (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(fed.frames[1], (Bytes{0x55}));  // a 0x55 inside a payload is data
+}
+
+TEST(ToolFrameReceiver, DeliversEncodedMessagesSentBackToBack) {
+    // The first message is full of 0x55 bytes, all of them data; the second is a bare header.
+    const Words first = MessageWords(0x5555, 0x0055, 0x5500, {0x5555, 0x0055});
+    const Words second = MessageWords(6, 0x8003, 1, {});
+    Bytes wire = Wire(first);
+    const Bytes next = Wire(second);
+    wire.insert(wire.end(), next.begin(), next.end());
+    ToolFrameReceiver r(100);
+    const Fed fed = Feed(r, wire);
+    ASSERT_EQ(fed.frames.size(), 2u);
+    EXPECT_EQ(ReadBack(fed.frames[0]), first);
+    EXPECT_EQ(ReadBack(fed.frames[1]), second);
 }
 
 // A length equal to the receiver's maximum is delivered, and one past it is reported once as
@@ -83,6 +128,21 @@
     }
 }
 
+TEST(ToolFrameReceiver, TakesTheLargestEncodedMessageOnlyWhenItFits) {
+    // 32767 words are 65534 bytes. No byte is 0x55, so a dropped payload starts no other frame.
+    const Words largest(ToolFrame::kMaxPayloadWords, 0x1234);
+    const Bytes wire = Wire(largest);
+    ToolFrameReceiver exact(65534);
+    EXPECT_EQ(ReadBack(Receive(exact, wire)), largest);
+    ToolFrameReceiver small(65533);
+    const Fed fed = Feed(small, wire);
+    EXPECT_TRUE(fed.frames.empty());
+    EXPECT_EQ(fed.oversize, 1);
+    // The next message is received as usual.
+    const Words next = MessageWords(6, 0x8003, 1, {7});
+    EXPECT_EQ(ReadBack(Receive(small, Wire(next))), next);
+}
+
 TEST(ToolFrameReceiver, ZeroLengthEndsTheFrameWithNothing) {
     ToolFrameReceiver r(100);
     // 0x55 0 0 announces nothing and gives one kEmpty; 0x55 1 0 7 then delivers the single byte 7.
@@ -127,6 +187,18 @@
         Fed fed = Feed(r, {0x55, 1, 0, 5}, 0x200);
         ASSERT_EQ(fed.frames.size(), 1u);
         EXPECT_EQ(fed.frames[0], Bytes{5});
+    }
+}
+
+TEST(ToolFrameReceiver, AMessageGivenUpAtAnyByteIsReceivedWhenSentAgain) {
+    const Words message = MessageWords(6, 0x8003, 1, {0x1234, 0x0055});
+    const Bytes wire = Wire(message);
+    // The cut falls after the start byte, inside the length and at each byte of the payload.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        ToolFrameReceiver r(100);
+        const Bytes part(wire.begin(), wire.begin() + cut);
+        EXPECT_TRUE(Feed(r, part, 1000).frames.empty()) << cut;
+        EXPECT_EQ(ReadBack(Receive(r, wire, 1501)), message) << cut;
     }
 }
 
@@ -169,6 +241,23 @@
     EXPECT_EQ(out.size(), 3 + 2 * big.size());
 }
 
+TEST(ToolFrame, BoundsTheLengthWordOfAReceivedMessage) {
+    // Two data words always follow the header; only a length word above 2 is cut.
+    struct Case {
+        std::uint16_t announced;
+        std::uint16_t bounded;
+    } cases[] = {{2, 2}, {1, 1}, {0, 0}, {3, 2}, {0xFFFF, 2}};
+    for (const Case& c : cases) {
+        Words message = MessageWords(6, 0x8003, 1, {0x1234, 0x00CC});
+        message[3] = c.announced;
+        ToolFrameReceiver r(100);
+        const Bytes payload = Receive(r, Wire(message));
+        const ToolFrame f(payload.data(), payload.size());
+        EXPECT_EQ(f.WordsAfter(4), 2u) << c.announced;
+        EXPECT_EQ(f.Bounded(3, 4, "test"), c.bounded) << c.announced;
+    }
+}
+
 TEST(ToolText, PacksTwoCharactersAWordWithItsNul) {
     // The text has 29 characters; with its NUL that is 30 bytes, or 15 words.
     EXPECT_EQ(ToolText::Pack(" erro ao conectar programador").size(), 15u);
@@ -184,6 +273,25 @@
     EXPECT_EQ(ToolText::Unpack(noNul, 1), "xy");
     // A null pointer gives an empty string, whatever count is passed.
     EXPECT_EQ(ToolText::Unpack(nullptr, 3), "");
+}
+
+TEST(ToolText, ArrivesInsideAMessage) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+        std::size_t words;
+    } cases[] = {
+        {"a", 0, 1}, {"ab", 0, 2}, {" erro ao conectar programador", 0, 15}, {"V3.00.14", 20, 10},
+    };
+    for (const Case& c : cases) {
+        ToolFrameReceiver r(100);
+        const Words message = MessageWords(6, 0x8003, 1, ToolText::Pack(c.text, c.bytes));
+        const Bytes payload = Receive(r, Wire(message));
+        const ToolFrame f(payload.data(), payload.size());
+        const Words data = f.WordsFrom(4, f.Bounded(3, 4, "test"));
+        EXPECT_EQ(data.size(), c.words) << c.text;
+        EXPECT_EQ(ToolText::Unpack(data.data(), data.size()), c.text);
+    }
 }
 
 TEST(ManagerClientNotice, TwentyThreeWordsAndBack) {
@@ -210,4 +318,30 @@
     EXPECT_EQ(back.address.size(), 39u);
 }
 
+TEST(ManagerClientNotice, ArrivesInsideAMessageAndIsRefusedWhenCut) {
+    for (int connected : {1, 0}) {
+        // The longest address uses every address byte but the NUL.
+        const ManagerClientNotice n{10301, 10100, static_cast<std::uint8_t>(connected),
+                                    std::string(ManagerClientNotice::kMaxAddressChars, '7')};
+        Words message = MessageWords(11, 100, 10113, n.ToWords());
+        ToolFrameReceiver r(100);
+        const Bytes whole = Receive(r, Wire(message));
+        const ToolFrame f(whole.data(), whole.size());
+        const Words data = f.WordsFrom(4, f.Bounded(3, 4, "test"));
+        ManagerClientNotice back;
+        ASSERT_TRUE(ManagerClientNotice::FromWords(data.data(), data.size(), back));
+        EXPECT_EQ(back.clientId, 10301);
+        EXPECT_EQ(back.serverId, 10100);
+        EXPECT_EQ(back.connected, connected);
+        EXPECT_EQ(back.address, n.address);
+        // Without its last word the message still announces 23 words, but only 22 arrive.
+        message.pop_back();
+        const Bytes cut = Receive(r, Wire(message));
+        const ToolFrame g(cut.data(), cut.size());
+        const Words rest = g.WordsFrom(4, g.Bounded(3, 4, "test"));
+        EXPECT_EQ(rest.size(), 22u);
+        EXPECT_FALSE(ManagerClientNotice::FromWords(rest.data(), rest.size(), back));
+    }
+}
+
 }  // namespace
